When a back-up is killed, the note beside the book is what leads a later start to the temporary file it left, which is as large as a book. Today that note is thrown away even when the folder cannot be listed, when a temporary file there cannot be opened to check its lock, or when the note itself cannot be read. A folder whose name contains a line break, or a note that was only partly written, sends the cleanup to the wrong place. Keep the note until the folder is known to be clean, and make it lead to the right folder or to none.

The note exists so that a start can find the temporary file of a killed back-up in a folder it would otherwise not look in. Removing the note is therefore a final decision: unless a later back-up happens to go into the same folder, probably nothing cleans it again. The present code takes that decision on weak evidence, because several failures to look are reported in the same way as having looked and found nothing.

The clearest case is `leftOversIn`. Its loop stops as soon as `ec` is set, and the function then returns whatever is in `found`, without telling the caller about the error. The note loop checks `fs::is_directory` first, but that only needs the folder's status, not its contents. Suppose the note names `/mnt/stick`, which exists but whose listing fails with `EACCES` or `EIO`. Then `is_directory` is true, `leftOversIn` returns an empty vector, `left` becomes false, and the note is removed while the file may still be there.

The second case lies one level down. `abandoned` returns false whenever `open` fails, and false also means that a running process holds the lock. For the question of whether to delete the file, that is the right caution. For the question of whether the folder is clean it is wrong, since a temporary file that this user may not open counts as nothing to worry about. `leftOver` has the same weakness for a journal: if `fs::exists` itself fails, the answer is again a plain false.

I want one answer that serves both questions, so the two functions return a three-valued `Left`: `No`, `Yes` or `Unknown`. Only `Yes` puts a file on the list for removal, so no file is deleted that would have been spared before. `Unknown` only affects what is concluded about the folder. Having `abandoned` return true for files it cannot open would also keep the note, but it would make the cleanup try to delete files whose lock it never tested, and one of those may belong to a back-up that still runs.

Not every failed `open` should be `Unknown`. `ENOENT` means the file has gone since it was listed, `ELOOP` comes from `O_NOFOLLOW` meeting a symbolic link, and `ENXIO` is what opening a socket gives. None of these is a temporary file still to be cleaned up, and treating them as uncertain would keep a note for as long as a stray link lies in the folder. They stay `No`. On the lock side, `EWOULDBLOCK` means that somebody holds it, so the answer is `No`; any other `flock` error says nothing about the run and gives `Unknown`.

`leftOversIn` then has to return two things, so it gets a small struct with `found` and `sawAll`. `sawAll` becomes false when any matching file is `Unknown`, or when `ec` is set after the loop, which covers both a folder that cannot be opened and a listing that breaks off midway. A missing folder also sets `ec`, so the separate `is_directory` test is no longer needed: a disk that is not plugged in keeps its note as it does today. The one-argument `removeStaleTemporaries` needs only `found` and still ignores removal errors.

The note's own text has a related problem. It is written as the folder's path plus `"\n"`, but read with a plain `std::getline`, which stops at the first line end. For a folder named `/mnt/a\nb`, with a real line break in the name, the reader gets `/mnt/a`. If that is no directory, the note stays for good and the temporary file is never reached. If it is a directory, the wrong folder is cleaned, and the note goes once nothing left over is found there.

Reading up to `'\0'` instead takes in the whole note, because a path cannot contain that byte, and one trailing line end is then taken off. The same example gives `/mnt/a\nb`, while an ordinary `/home/u/copies` followed by a line end still gives `/home/u/copies`. The stored form does not change, so a note written before this change is followed correctly too. Escaping line breaks when writing would also work, but it would change the format of a file that may already lie beside a book, for no gain.

Reading can also fail outright. The descriptor `fd` is already open at that point, but the `std::ifstream` opens the note a second time, and if that fails `folder` is empty and the note is removed as if it named nothing. I take `left` from `is_open()` and `bad()` before closing the stream. `fail()` would be the wrong test, because an empty note sets `failbit` as well. An empty note that was read without error still leads nowhere and is still removed.

On the writing side, the constructor discards the result of `write`. On a nearly full disk, a short write could leave `/home/u/cop` instead of `/home/u/copies`, and a later start would follow that path. When the count does not match `text.size()`, I truncate the note to nothing, so the next start drops it instead of looking in some other folder. This is no worse than the case just above it, where the note could not be made at all, and it does not make the back-up fail.

One consequence needs accepting: a temporary file that the user can never open keeps its note for as long as it stays there, and each start looks again. That costs two listings of a folder, against a forgotten file of a book's size, so I consider it the right side to err on. Callers probably notice nothing else, since `removeStaleTemporaries` returns nothing and stays silent.

Tests should pin down that an unlocked note naming a folder without read permission survives a start, and that it goes, together with the temporary file, once the permission is back. That test has to be skipped for root, who is not bound by the mode. A second one should use a folder with a line break in its name and expect both the file and the note to be gone. A third should check that an empty unlocked note is still removed, and that a symbolic link with a temporary name does not keep a note alive.

@@ -105,42 +105,65 @@
     return dash != std::string::npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
+// Whether a file is left over from a run that has ended; Unknown when that
+// cannot be told now. Only a Yes may be removed.
+enum class Left { No, Yes, Unknown };
+
 // Whether the file of ours at `path` was left by a run that has ended: nobody
-// holds its lock. A file that cannot be opened is left alone. Never told by
+// holds its lock. A file that is gone, a link or a socket is no file left by
+// us; any other that cannot be opened or tried is Unknown. Never told by
 // the process id in its name: a killed run's id is soon another process's (a
 // container's first process is 1 every time), and its files would then be
 // kept for ever.
-bool abandoned(const fs::path& path)
+Left abandoned(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? Left::No : Left::Unknown;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0)
+        return Left::Yes;
+    return error == EWOULDBLOCK ? Left::No : Left::Unknown;
 }
 
 // Whether the temporary file (or the journal beside one) at `path` is left
 // over: its maker ended, or for a journal, its file is gone or left over.
-bool leftOver(const fs::path& path)
+Left leftOver(const fs::path& path)
 {
     std::string name = path.string();
     if (!name.ends_with(kJournalSuffix))
         return abandoned(path);
     name.resize(name.size() - kJournalSuffix.size());
     std::error_code ec;
-    return !fs::exists(name, ec) ? !ec : abandoned(name);
-}
+    if (fs::exists(name, ec))
+        return abandoned(name);
+    return ec ? Left::Unknown : Left::Yes;
+}
+
+// What a look through a folder found left over, and whether it saw all there
+// is: not when the folder cannot be listed to its end or a file is Unknown.
+struct LeftOvers {
+    std::vector<fs::path> found;
+    bool sawAll = true;
+};
 
 // The temporary files (and their journals) of ended runs in `folder`.
-std::vector<fs::path> leftOversIn(const fs::path& folder)
-{
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (temporaryName(it->path().filename().string(), kTempSuffix) && leftOver(it->path()))
-            found.push_back(it->path());
-    return found;
+LeftOvers leftOversIn(const fs::path& folder)
+{
+    LeftOvers result;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!temporaryName(it->path().filename().string(), kTempSuffix))
+            continue;
+        const Left left = leftOver(it->path());
+        if (left == Left::Yes)
+            result.found.push_back(it->path());
+        else if (left == Left::Unknown)
+            result.sawAll = false;
+    }
+    result.sawAll = result.sawAll && !ec;
+    return result;
 }
 
 } // namespace
@@ -195,7 +218,10 @@
         return;   // no note: a killed back-up's file there waits for a later back-up into that folder
     }
     const std::string text = folder.string() + "\n";
-    [[maybe_unused]] const auto written = ::write(m_fd, text.data(), text.size());
+    if (::write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Cut short it would lead to some other folder; emptied, it leads to none.
+        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    }
 }
 
 FolderNote::~FolderNote()
@@ -315,7 +341,7 @@
 
 void removeStaleTemporaries(const fs::path& folder)
 {
-    for (const auto& path : leftOversIn(folder)) {
+    for (const auto& path : leftOversIn(folder).found) {
         std::error_code ignored;   // a file that stays is removed at a later start
         fs::remove(path, ignored);
     }
@@ -340,14 +366,17 @@
         }
         std::ifstream in(note);
         std::string folder;
-        std::getline(in, folder);
+        std::getline(in, folder, '\0');   // the whole note: a folder's name may hold a line end
+        bool left = !in.is_open() || in.bad();   // a note that cannot be read now stays
         in.close();
-        bool left = false;
-        if (!folder.empty()) {
+        if (folder.ends_with('\n'))
+            folder.pop_back();
+        if (!left && !folder.empty()) {
             removeStaleTemporaries(fs::path(folder));
-            // A folder out of reach now (a disk not plugged in) keeps its note for a later start.
-            std::error_code missing;
-            left = !fs::is_directory(folder, missing) || !leftOversIn(folder).empty();
+            // A folder out of reach now (a disk not plugged in), or one not
+            // seen whole, keeps its note for a later start.
+            const LeftOvers still = leftOversIn(folder);
+            left = !still.sawAll || !still.found.empty();
         }
         if (!left) {
             std::error_code ignored;
